The tests for the command-line parser try one program-specific option, `seed`, which must have a value. Nothing covers an own option whose value is optional, an own option that takes no value, or several own options on one command line. The name reported for a parsed option is not checked either, so a parser that mixed names up would pass. Please cover these cases: names, present and absent values, the order given, where the arguments begin, and the matching bad command lines. Existing checks must stay, and the parser itself should not change.

The test file declares one table of own options, `seed_option`, with the single entry `{"seed", true, false}`. The `parse` helper takes a boolean, `accept_seed`, and passes `parse_options` either that table or an empty span. The cases can therefore only ask what happens with `seed` or with no own option at all. An `own_option` has two flags, `takes_value` and `value_optional`, and `seed` uses just one combination of them.

Two other combinations matter. An option with both flags set may be written as `--name=VALUE` or as `--name` alone, and an option with neither flag is a plain switch. The result type provides for this, because `given_option` holds its value in a `std::optional<std::string>`. With `seed` as the only option, every successful case has a value, so the empty state of that optional is never looked at.

There is a second gap in the case loop. When `c.seed_given` is true, the loop compares `o.own[0].value` with the expected number, but it never looks at `o.own[0].name`. A program finds its own options in the result by name, so a wrong name would do as much harm as a wrong value. The missing check is one line in that branch, comparing the name with `"seed"`.

For the new combinations the helper has to accept more than a yes or no. I could add a second boolean, or build the argv again in a new test, but the first grows with each option and the second repeats code that the helper exists to share. Replacing the boolean with a `std::span<const own_option>` that defaults to `seed_option` is simpler, because it is the type `parse_options` takes anyway. Calls that pass only words keep their meaning. The one call that passes `false` has to pass `{}` instead, which is the same empty span as before. The opening comment says the helper can leave out the one own option, so it has to be reworded too.

The new table, `three_options`, holds `seed`, then `trace` with an optional value, then `quiet` with none. `trace` and `quiet` are made-up names that exist only for the test. Having all three in one table also lets a single command line mix them, which is the only way to see whether the order is kept. The header promises that `own` lists the options in the order given, so one case gives them in an order that differs from the table.

Take the words `x --trace --no-delay a.zyn`. Under the present helper `trace` is in neither table it can pass, so the parser can only treat it as an unknown name, just as it treats `--bogus`. With `three_options` the expected result is no error, one own option named `trace` with no value, and a `first_argument` of 3. For `x --quiet --trace=5 --seed 7 a.zyn` the expected list is `quiet` without a value, `trace` with `5` and `seed` with `7`, and `first_argument` is 5 because the separate word `7` belongs to `seed`.

One case ends the command line with `--trace`, so that no word follows the option; there `first_argument` must be 2, which equals the argument count. I leave out `--trace 5` with the value as a separate word. The header's comments can be read either way for an optional value, and although `getopt_long` itself only accepts the `=` form there, a test should not settle a question the interface leaves open.

The failures need matching checks. `--quiet=3` must be an error, as `--no-delay=3` already is for a shared option. `--trace --seed` must still report `option '--seed' requires a value`, which shows that an optional value on one option does not relax the next. `--trace` with the default table must fail, because only the options in the table passed are known. For `--quiet=3` and the unknown `--trace` I only require that the error is not empty, since the test has no need to fix more wording.

In the new loop several cases begin with the same option, so labelling failures with `c.words[1]`, as the existing loop does, would not tell them apart. `SCOPED_TRACE` with the whole word list does, and it also covers the inner loop over the options. The size comparison is an `ASSERT_EQ`, because the inner loop indexes `o.own`. Everything stays within the tests, so neither program behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Runs parse_options on made-up command lines and checks the fields of the result, the place where
  * the arguments begin and the wording of errors. The cases go through one helper that builds an
- * argv and can leave out the one own option, so the same words can be tried with and without it.
+ * argv and takes the table of own options, so the same words can be tried with different tables.
  */
 #include "console/options.h"
 
@@ -13,14 +13,16 @@
 
 constexpr own_option seed_option[] = {{"seed", true, false}};
 
+// One option of each kind: the value is required, optional, or not allowed.
+constexpr own_option three_options[] = {{"seed", true, false}, {"trace", true, true}, {"quiet", false, false}};
+
 // The words are taken by value because getopt wants writable char pointers; they live until the
 // parse returns, and the result holds its own strings. The closing null is not counted in argc.
-program_options parse(std::vector<std::string> words, bool accept_seed = true) {
+program_options parse(std::vector<std::string> words, std::span<const own_option> own = seed_option) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  return parse_options(static_cast<int>(words.size()), argv.data(),
-                       accept_seed ? std::span<const own_option>(seed_option) : std::span<const own_option>());
+  return parse_options(static_cast<int>(words.size()), argv.data(), own);
 }
 
 TEST(options, colour_delay_seed_and_the_first_argument) {
@@ -48,11 +50,41 @@
     // An ASSERT, since own[0] is read below and must exist.
     ASSERT_EQ(o.own.size(), c.seed_given ? 1u : 0u) << c.words[1];
     if (c.seed_given) {
+      EXPECT_EQ(o.own[0].name, "seed") << c.words[1];
       // The value is compared as text, because the parser hands it on unconverted, even
       // 4294967295, the largest 32-bit number.
       EXPECT_EQ(o.own[0].value, std::to_string(c.seed)) << c.words[1];
     }
     EXPECT_EQ(o.first_argument, c.first_argument) << c.words[1];
+  }
+}
+
+// The result names each own option that was given, in the order of the command line and not of the
+// table, and an option given without a value has none.
+TEST(options, own_options_keep_their_names_values_and_order) {
+  struct own_case {
+    std::vector<std::string> words;
+    std::vector<given_option> own;
+    int first_argument;
+  } cases[] = {
+      {{"x", "--trace"}, {{"trace", std::nullopt}}, 2},
+      {{"x", "--trace", "--no-delay", "a.zyn"}, {{"trace", std::nullopt}}, 3},
+      {{"x", "--trace=5", "a.zyn"}, {{"trace", "5"}}, 2},
+      {{"x", "--quiet", "a.zyn"}, {{"quiet", std::nullopt}}, 2},
+      {{"x", "--quiet", "--trace=5", "--seed", "7", "a.zyn"},
+       {{"quiet", std::nullopt}, {"trace", "5"}, {"seed", "7"}},
+       5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    program_options o = parse(c.words, three_options);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.first_argument, c.first_argument);
+    ASSERT_EQ(o.own.size(), c.own.size());
+    for (std::size_t k = 0; k < c.own.size(); ++k) {
+      EXPECT_EQ(o.own[k].name, c.own[k].name);
+      EXPECT_EQ(o.own[k].value, c.own[k].value);
+    }
   }
 }
 
@@ -67,7 +99,11 @@
   const std::vector<std::vector<std::string>> bad = {
       {"x", "--color=sometimes"}, {"x", "--bogus"}, {"x", "--seed"}, {"x", "--no-delay=3"}};
   for (const auto& words : bad) EXPECT_NE(parse(words).error, "") << words[1];
-  EXPECT_NE(parse({"x", "--seed=3"}, false).error, "");  // tintview has no seed
+  EXPECT_NE(parse({"x", "--seed=3"}, {}).error, "");  // tintview has no seed
+  EXPECT_NE(parse({"x", "--trace"}).error, "");  // not in the default table
+  // An optional value on one option does not relax the rules of the others.
+  EXPECT_NE(parse({"x", "--quiet=3"}, three_options).error, "");
+  EXPECT_EQ(parse({"x", "--trace", "--seed"}, three_options).error, "option '--seed' requires a value");
   // After a single dash getopt reads letter by letter, so the error names only 'q', while an
   // unknown long option is quoted whole with its value.
   EXPECT_EQ(parse({"x", "--no-delay", "-q.zyn"}).error, "invalid option -- 'q'");
